The ids of the tray menu items are spelled out separately where the menu is described, where the health and update items are looked up, and where a click is handled. Only a comment keeps these places in agreement. Renaming one of those two items in the menu alone makes tray creation fail at run time, and renaming any other clickable item makes its click silently do nothing. An item's id and what its click does should be declared together, and a menu that is inconsistent in itself should not compile. The menu's content and the effect of every click must stay as they are.

The tray menu is held together by string literals. `tray_menu_entries` writes the ids `"open"`, `"health"`, `"kill"`, `"rearm"`, `"update"` and `"quit"`. `build_tray` writes `"health"` and `"update"` again to fetch two item handles, and `handle_menu_event` writes every id except `"health"` again in its conditions. Nothing but a comment above the entries connects these spellings. That comment admits the consequence: a renamed `"health"` or `"update"` makes `build_tray` fail, and another renamed id makes its click do nothing.

The second failure is the worse one. If someone changes `"rearm"` to `"re-arm"` in the entries, the program compiles, the tray appears and the item is enabled. A click then passes `"re-arm"` to `handle_menu_event`, where no condition matches, and the function ends without a notice or an error. For the kill switch, a click that quietly does nothing is the last thing I want, so the pairing of an id with its action should not depend on somebody reading a comment.

I therefore describe the menu in one constant table, `kMenuRows`. Each `MenuRow` has the kind, the id, the text, the enabled flag at creation and a `MenuAction`. `tray_menu_entries` turns the rows into `platform::MenuEntry` values, and `handle_menu_event` finds the clicked row and acts on its action. An id such as `"rearm"` then stands in the table as an id exactly once, and renaming it there changes the entry and the click lookup together.

The health and update items need a little more, because `build_tray` has to ask the tray for them by id. I give their ids names, `kHealthId` and `kUpdateId`, and use those both in the table and in the two `item` calls. The run-time check after those calls stays, with its message. The tray comes from the platform backend, and a backend that returns no handle for an item is still a failure that start-up has to report.

The update item's text cannot be a constant, because it depends on the `PackagedInstall` value passed in. `update_text_at_creation` already makes that choice, so the table leaves this one text empty and `tray_menu_entries` fills it in when the row's id is `kUpdateId`. The alternative is a function pointer for the text in every row, which is a lot of machinery for a single variable string. A comment on the `text` member says why the field is empty, so nobody takes it for an oversight.

I considered a function pointer in each row instead of an enumeration, so that a click would simply call its row's function. The table sits near the top, because the entries are built from it, so the click functions would need declarations ahead of their definitions as well as a common parameter type. The "open" branch would also have to move into a function of its own, although nothing in it is wrong. With `MenuAction`, only the conditions change, and the work inside the branches stays where a reader expects it.

A table in constant data also allows a check at compile time. `menu_rows_are_sound` goes through the items and requires that each has a non-empty id, that `find_row` leads back to that same row, and that an item enabled at creation has an action other than `none`. It also requires that rows for the health and update ids exist. A `static_assert` evaluates it, so a duplicate id or a clickable item without an action stops the build rather than reaching a user.

The comparison of `find_row(row.id)` with `&row` is what detects duplicates. `find_row` returns the first match, so for a second item with the same id it returns the earlier row, the pointers differ and the check fails. The update item needs separate thought: it starts disabled, so the rule about enabled items does not cover it, although it does have an action. I keep the rule to the enabled flag, because the health item is also disabled and rightly has `MenuAction::none`.

One thing the check cannot see is whether `handle_menu_event` has a branch for every enumerator. A `switch` would let a compiler warn about a missing one, but it would re-indent the whole "open" branch, which returns early in places and is easier to follow as it stands. The enumeration is short, and its comment says that `handle_menu_event` carries out each action, so I accept that part as ordinary review work.

Separators need care in the lookup. Both have an empty id in the entries, and today an empty id passed to `handle_menu_event` matches no condition. `find_row` skips any row whose kind is not `item`, so an empty id gives a null pointer, the action becomes `MenuAction::none`, and nothing happens, as before. An unknown id takes the same path. The id `"health"` does find its row, but that row's action is `none`, so the result is again nothing.

Following `"kill"` through both forms shows that a good click behaves the same. Under the present lines the shared condition for `"kill"` and `"rearm"` matches, and the inner conditional picks the arguments `"kill"` and `"tray"`. Under the new lines `find_row("kill")` gives the row with `MenuAction::kill`, and `run_tray_command` receives the same two arguments. Re-arm has its own branch and passes the single argument `"rearm"`. Separate branches are easier to read than a conditional between two vectors, and they keep the agent's command names apart from the menu ids.

For the creation side I take `PackagedInstall::msix`. Today the seventh entry has the id `"update"`, the text "Updates: install the next MSIX" and is disabled. The loop reaches the seventh row, sees `kUpdateId`, calls `update_text_at_creation(install)` and appends an entry with the same id, text and flag. The other seven rows copy their texts directly, and both separators keep empty strings and the enabled flag set to true. The order of the table is the order of the menu, so callers receive the same eight entries.

The comments have to follow the code. The opening comment says that the item ids tie the parts together, which becomes the job of the table. The warning above `tray_menu_entries` goes away, because the mismatch it describes can no longer arise from the menu's own lines. While I am in the opening comment, I also say that each click locks the weak reference to the workers first, since `handle_menu_event` takes that lock before it looks at what was clicked.

The tests compare the rows of `tray_menu_entries` with the expected ones, and they should pass unchanged, which makes them the main guard for this rewrite. Consistency inside the table needs no run-time test, because the build itself fails on a violation. What would be worth pinning down is the click side: that `"health"`, an empty id and an unknown id leave the application untouched, and that `"quit"` requests an exit with code 0. Those cases give the same result before and after, so they check that the lookup preserves behaviour.

@@ -1,9 +1,9 @@
 /*
- * Describes the tray icon and its menu, creates them, and carries out the clicks. The item ids tie
- * these parts together: the entries define them, build_tray looks two of them up for later
- * updates, and handle_menu_event chooses the action by them. Clicks that concern the agent's page
+ * Describes the tray icon and its menu, creates them, and carries out the clicks. One table ties
+ * these parts together: the entries are made from its rows, build_tray looks two of them up for
+ * later updates, and a click runs the action of its row. Clicks that concern the agent's page
  * or an install are passed to the workers, while the agent commands run on the calling thread. The
- * workers are reached through a weak reference that may have expired, so each use locks it first.
+ * workers are reached through a weak reference that may have expired, so each click locks it first.
  */
 #include "shell/tray_menu.h"
 
@@ -21,6 +21,57 @@
 
 namespace {
 
+using Kind = platform::MenuEntry::Kind;
+
+// What a click on an item does; handle_menu_event carries out each of these.
+enum class MenuAction { none, open, kill, rearm, update, quit };
+
+// One row of the menu as it is at creation.
+struct MenuRow {
+  Kind kind;
+  std::string_view id;    // empty for a separator
+  std::string_view text;  // left empty for the update item, whose text depends on the install
+  bool enabled;
+  MenuAction action;
+};
+
+// The two items whose text changes later: build_tray looks them up and hands them on.
+constexpr std::string_view kHealthId = "health";
+constexpr std::string_view kUpdateId = "update";
+
+// The menu, top to bottom, and the one place that pairs an item's id with its action. The health
+// and update items start disabled.
+constexpr MenuRow kMenuRows[] = {
+    {Kind::item, "open", "Open cockpit", true, MenuAction::open},
+    {Kind::item, kHealthId, "Health: checking…", false, MenuAction::none},
+    {Kind::separator, "", "", true, MenuAction::none},
+    {Kind::item, "kill", "Kill switch: stop new entries", true, MenuAction::kill},
+    {Kind::item, "rearm", "Re-arm", true, MenuAction::rearm},
+    {Kind::separator, "", "", true, MenuAction::none},
+    {Kind::item, kUpdateId, "", false, MenuAction::update},
+    {Kind::item, "quit", "Quit Brisel", true, MenuAction::quit},
+};
+
+// The first item with this id, or null. A separator is never found.
+constexpr const MenuRow* find_row(std::string_view id) {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.kind == Kind::item && row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Every item has an id of its own, an item enabled at creation does something when clicked, and
+// the two items that build_tray looks up exist.
+constexpr bool menu_rows_are_sound() {
+  for (const MenuRow& row : kMenuRows) {
+    if (row.kind != Kind::item) continue;
+    if (row.id.empty() || find_row(row.id) != &row) return false;
+    if (row.enabled && row.action == MenuAction::none) return false;
+  }
+  return find_row(kHealthId) != nullptr && find_row(kUpdateId) != nullptr;
+}
+static_assert(menu_rows_are_sound(), "kMenuRows: an id or an action is missing or repeated");
+
 const char* update_text_at_creation(update::PackagedInstall install) {
   switch (install) {
     case update::PackagedInstall::msix:
@@ -35,21 +86,14 @@
 
 }  // namespace
 
-// The ids must match those in build_tray and handle_menu_event: a renamed "health" or "update"
-// makes build_tray fail, and another renamed id makes its click do nothing. Those two items start
-// disabled.
+// The rows of the table as the platform takes them, with the update item's text filled in.
 std::vector<platform::MenuEntry> tray_menu_entries(update::PackagedInstall install) {
-  using Kind = platform::MenuEntry::Kind;
-  return {
-      {Kind::item, "open", "Open cockpit", true},
-      {Kind::item, "health", "Health: checking…", false},
-      {Kind::separator, "", "", true},
-      {Kind::item, "kill", "Kill switch: stop new entries", true},
-      {Kind::item, "rearm", "Re-arm", true},
-      {Kind::separator, "", "", true},
-      {Kind::item, "update", update_text_at_creation(install), false},
-      {Kind::item, "quit", "Quit Brisel", true},
-  };
+  std::vector<platform::MenuEntry> entries;
+  for (const MenuRow& row : kMenuRows) {
+    const std::string_view text = row.id == kUpdateId ? update_text_at_creation(install) : row.text;
+    entries.push_back({row.kind, std::string(row.id), std::string(text), row.enabled});
+  }
+  return entries;
 }
 
 platform::TrayConfig tray_config(std::vector<platform::Image> icons,
@@ -80,8 +124,8 @@
   if (!tray.ok()) return Error{tray.error()};
   TrayHandles handles;
   handles.tray = std::move(tray).value();
-  handles.health = handles.tray->item("health");
-  handles.update = handles.tray->item("update");
+  handles.health = handles.tray->item(kHealthId);
+  handles.update = handles.tray->item(kUpdateId);
   if (!handles.health || !handles.update)
     return Error{"tray menu: the health or update item is missing"};
   return handles;
@@ -126,7 +170,9 @@
 void handle_menu_event(const std::shared_ptr<platform::App>& app, const AgentRecovery& recovery,
                        const std::string& id) {
   const std::shared_ptr<Workers> workers = recovery.workers.lock();
-  if (id == "open") {
+  const MenuRow* const row = find_row(id);
+  const MenuAction action = row != nullptr ? row->action : MenuAction::none;
+  if (action == MenuAction::open) {
     show_main_window(*app);
     const std::shared_ptr<platform::Window> window = app->find_window(cockpit::kMainWindowLabel);
     // The window has been shown by now; without workers there is nobody to start or switch
@@ -144,17 +190,17 @@
     } else if (then_switch) {
       workers->switch_to_cockpit_again();
     }
-  } else if (id == "kill" || id == "rearm") {
-    run_tray_command(app, recovery,
-                     id == "kill" ? std::vector<std::string>{"kill", "tray"}
-                                  : std::vector<std::string>{"rearm"});
-  } else if (id == "update") {
+  } else if (action == MenuAction::kill) {
+    run_tray_command(app, recovery, {"kill", "tray"});
+  } else if (action == MenuAction::rearm) {
+    run_tray_command(app, recovery, {"rearm"});
+  } else if (action == MenuAction::update) {
     // On a packaged install the click is ignored, as the package brings the updates.
     if (workers && !update::is_packaged_install()) workers->start_install();
-  } else if (id == "quit") {
+  } else if (action == MenuAction::quit) {
     app->request_exit(0);
   }
-  // Any other id, "health" included: nothing.
+  // MenuAction::none, for the health item and for an id the menu does not have: nothing.
 }
 
 }  // namespace brisel::shell
